The alignment probe keeps a single ESP per entry, and every call overwrites it. For an entry the host calls more than once, such as the draw callback, only the latest call can be checked, so an earlier call at a different stack alignment goes unnoticed.

For every entry, the probe should export how many calls arrived at each value of ESP modulo 16, and the return address of the latest call at each, so that the call site can be found. An export should also give an entry's name from its index. ProbeForget must clear the new results too. The existing exports keep working as they do.

The probe reserves one 32-bit slot per entry in probe_entry_esp, and each assembler stub stores ESP into its slot before jumping to the C++ body. The store is a plain movl, so a second call of the same entry replaces what the first call left. ProbeEntryStacks hands out that array, so a reader gets exactly one sample per entry: the most recent one.

That is enough for an entry that is called once. It is weak for one that is called repeatedly, as draw and time slice callbacks usually are. If the host reaches the same callback from two call sites and only one of them has an unusual stack alignment, the result depends on which site calls last. A test could call ProbeForget and read the slot around every single call, but that puts the burden on each test and fails whenever one host action triggers several calls.

Take probe_draw, which has index 11, and suppose the host calls it three times with ESP at 0x0019FE3C, then 0x0019FE38, then 0x0019FE3C again. Today slot 11 ends up holding 0x0019FE3C, whose remainder modulo 16 is 12. The middle call, whose remainder is 8, leaves no trace, and nothing tells the reader that there were three calls.

What I want to keep is therefore a summary over all calls, split by alignment. ESP is a multiple of 4 in any sane i686 code, so its remainder modulo 16 is 0, 4, 8 or 12. Four counters per entry cover those cases, and their sum is the number of calls. In the example, row 11 reads 0, 0, 1, 2, and the odd call is plain to see.

I considered having the stub compare ESP with one expected remainder and count only the deviations. That would put a judgement into the probe about which alignment is right, while today it only notes facts and leaves the verdict to its reader. Counting by remainder keeps that division of work, and it also serves a test that calls with a particular stack offset on purpose.

I also considered a log with one record per call. It would preserve the order of the calls, but it needs a capacity, a bounds check in assembler and a rule for what happens when it is full. A fixed table has none of these problems, and the question here is which alignments occur, not in which order.

A count shows that something is off but not where it comes from. At the stub's first instruction ESP points at the caller's return address, so the stub can read that word and store it in a second table of the same shape. Keeping the latest address per alignment means that a normal call does not overwrite the address of an odd one. In the example, the third call writes to the column for remainder 12 and leaves the address for remainder 8 alone.

The arithmetic in the stub is pleasantly small. Masking ESP with 12 yields 0, 4, 8 or 12, which is already the byte offset of the right 32-bit column within a row. A row is 16 bytes, so the address is the table plus 16 times the index plus the masked value. For index 11 and remainder 8 that is byte 184, which is element 46, and 46 is also 11 times 4 plus 2. Because the stub hard-codes those 16 bytes, I tie them to kAlignments with a static_assert.

The stub needs two scratch registers, and it must not push anything, since the body has to find the stack exactly as the host left it. EAX and ECX are free for this: the entries are plain C functions without any calling convention attribute, so their arguments are on the stack and the caller expects both registers to be clobbered. The existing store of ESP stays the first instruction, and the jump to the body stays the last one.

Masking with 12 ignores the two lowest bits. If ESP were ever not a multiple of 4, the call would be counted under the next lower multiple, while the raw value would still be in probe_entry_esp for the latest call. I accept that, because such a stack is not something a normal host produces. The increment is not atomic either. The host probably calls the plug-in from a single thread, so I do not add a lock prefix.

Readers also need to turn a row into something legible. At present the mapping from index to entry exists only in the sequence of PROBE_STUB invocations, so a test would have to repeat that list to say which callback failed. A second handwritten table of names could drift away from the stubs. I prefer to turn the sequence into one list macro that generates both the stubs and a switch from index to name. frame/abi.h already does the same for service_name, including the null result for an unknown number. Index 11 then gives "probe_draw", and index 17 gives null. A duplicate index also fails to compile, because the switch would have two equal case labels.

The existing surface stays compatible. ProbeEntryCount still returns kEntries, ProbeEntryStacks still returns the same array with the latest ESPs, and the indexes keep their values. The tables get their own exports next to them, plus one for the number of columns, so that a reader does not have to hard-code 4. They are handed out as flat pointers, like the ESP array, so one pointer sees later calls as well.

ProbeForget has to clear both tables as well as the ESPs. Otherwise counts from an earlier phase would mix with those of the next one, and a stale return address could point at the wrong call site. After it runs, a zero count means that the entry was not called at that alignment, which extends the meaning that a zero slot has today.

A test should call one entry several times at two different alignments, then check the two counts, that the other two columns are 0, and that the noted ESP belongs to the last call. It should also check that each return address lies in the code that made the call, that ProbeForget brings both tables back to 0, and that the name lookup gives a name for each index below ProbeEntryCount and null at that count and at -1.

@@ -1,6 +1,8 @@
 // A plug-in that notes ESP at the first instruction of each of its five
 // exports and each callback the host calls. Every entry is a stub in assembler
-// that stores ESP and jumps to the C++ body with the stack untouched.
+// that stores ESP and jumps to the C++ body with the stack untouched. The stub
+// also counts the call under its stack alignment and keeps the return address,
+// so a call at an odd alignment still shows after later calls of the same entry.
 #include <cstdint>
 
 #include "frame/abi.h"
@@ -10,12 +12,23 @@
 // The entries in the order of the stubs below.
 constexpr int kEntries = 17;
 
+// The alignments told apart: ESP modulo 16 is 0, 4, 8 or 12, in columns 0 to 3.
+constexpr int kAlignments = 4;
+static_assert(kAlignments * sizeof(uint32_t) == 16, "the stubs step 16 bytes from row to row");
+
 }  // namespace
 
 extern "C" {
 
 // ESP at entry of each entry, 0 until it is called.
 uint32_t probe_entry_esp[kEntries];
+
+// How often each entry was called at each alignment: one row per entry, one column per alignment.
+uint32_t probe_entry_calls[kEntries][kAlignments];
+
+// The return address of the latest call counted in the same place of probe_entry_calls, 0 until
+// there is one. It tells which call site of the host used that alignment.
+uint32_t probe_entry_callers[kEntries][kAlignments];
 
 // Each name below is defined by an assembler stub further down; the C++ code for it is the
 // matching _body function.
@@ -37,13 +50,25 @@
 int32_t probe_update(InstanceHandle h);
 void probe_key(int32_t key, int32_t modifiers);
 
-// The entries the test reads: how many there are, and their ESPs.
+// The entries the test reads: how many there are, and the ESP of each one's latest call.
 __declspec(dllexport) int32_t ProbeEntryCount(void) { return kEntries; }
 // Hands out the array itself, so readers see ESPs noted after the call too.
 __declspec(dllexport) const uint32_t *ProbeEntryStacks(void) { return probe_entry_esp; }
+
+// The calls by alignment: how many columns a row has, and the two tables, row after row. The calls
+// of entry e with ESP modulo 16 equal to 4 * c are at element e * ProbeAlignmentCount() + c.
+__declspec(dllexport) int32_t ProbeAlignmentCount(void) { return kAlignments; }
+__declspec(dllexport) const uint32_t *ProbeEntryCalls(void) { return probe_entry_calls[0]; }
+__declspec(dllexport) const uint32_t *ProbeEntryCallers(void) { return probe_entry_callers[0]; }
+
 __declspec(dllexport) void ProbeForget(void) {
-    // Zeroes every slot, so a slot that is still 0 afterwards means its entry was never called.
+    // Zeroes every slot, so a slot that is still 0 afterwards means its entry was never called,
+    // or, in the two tables, never called at that alignment.
     for (uint32_t &esp : probe_entry_esp) esp = 0;
+    for (auto &row : probe_entry_calls)
+        for (uint32_t &calls : row) calls = 0;
+    for (auto &row : probe_entry_callers)
+        for (uint32_t &caller : row) caller = 0;
 }
 
 }  // extern "C"
@@ -51,20 +76,54 @@
 // At the stub's first instruction ESP points at the caller's return address. The stub stores ESP
 // into slot index, 4 bytes each, then jumps rather than calls, so the body runs on the same stack
 // and returns straight to the host. The leading underscores are the i686 C symbol names.
-#define PROBE_STUB(name, index)                         \
-    "    .globl _" #name "\n"                           \
-    "_" #name ":\n"                                     \
-    "    movl %esp, _probe_entry_esp+4*" #index "\n"    \
+// In between, ESP & 12 is the byte offset of the alignment's column in row index, 16 bytes each:
+// the stub counts the call there and copies the return address. It changes only EAX and ECX, which
+// a C function may clobber and which carry no arguments.
+#define PROBE_STUB(name, index)                                  \
+    "    .globl _" #name "\n"                                    \
+    "_" #name ":\n"                                              \
+    "    movl %esp, _probe_entry_esp+4*" #index "\n"             \
+    "    movl %esp, %ecx\n"                                      \
+    "    andl $12, %ecx\n"                                       \
+    "    incl _probe_entry_calls+16*" #index "(%ecx)\n"          \
+    "    movl (%esp), %eax\n"                                    \
+    "    movl %eax, _probe_entry_callers+16*" #index "(%ecx)\n"  \
     "    jmp _" #name "_body\n"
 
-// The indexes run 0 to 16 and must match kEntries and the slot order of probe_entry_esp.
-asm("    .text\n"
-    PROBE_STUB(DLLGetSDKVersion, 0) PROBE_STUB(DLLInitPrivate, 1) PROBE_STUB(DLLGetReferenceNumber, 2)
-    PROBE_STUB(DLLInit, 3) PROBE_STUB(DLLKill, 4) PROBE_STUB(probe_global_start, 5)
-    PROBE_STUB(probe_global_stop, 6) PROBE_STUB(probe_destroy, 7) PROBE_STUB(probe_instantiate, 8)
-    PROBE_STUB(probe_instance_init, 9) PROBE_STUB(probe_time_slice, 10) PROBE_STUB(probe_draw, 11)
-    PROBE_STUB(probe_read_tag, 12) PROBE_STUB(probe_mouse, 13) PROBE_STUB(probe_prepare, 14)
-    PROBE_STUB(probe_update, 15) PROBE_STUB(probe_key, 16));
+// Every entry with its index; the stubs and ProbeEntryName both come from this list. The indexes
+// run 0 to 16 and must match kEntries and the slot order of probe_entry_esp.
+#define PROBE_ENTRIES(X)        \
+    X(DLLGetSDKVersion, 0)      \
+    X(DLLInitPrivate, 1)        \
+    X(DLLGetReferenceNumber, 2) \
+    X(DLLInit, 3)               \
+    X(DLLKill, 4)               \
+    X(probe_global_start, 5)    \
+    X(probe_global_stop, 6)     \
+    X(probe_destroy, 7)         \
+    X(probe_instantiate, 8)     \
+    X(probe_instance_init, 9)   \
+    X(probe_time_slice, 10)     \
+    X(probe_draw, 11)           \
+    X(probe_read_tag, 12)       \
+    X(probe_mouse, 13)          \
+    X(probe_prepare, 14)        \
+    X(probe_update, 15)         \
+    X(probe_key, 16)
+
+asm("    .text\n" PROBE_ENTRIES(PROBE_STUB));
+
+#define PROBE_NAME_CASE(name, index) \
+    case index:                      \
+        return #name;
+
+// The name of the entry with this index; null for any other number.
+extern "C" __declspec(dllexport) const char *ProbeEntryName(int32_t entry) {
+    switch (entry) {
+        PROBE_ENTRIES(PROBE_NAME_CASE)
+    }
+    return nullptr;
+}
 
 // The stubs' own exports (the assembler's symbols carry no dllexport).
 asm("    .section .drectve\n"
